The issue listing gives the state OK to a record that breaks off before its closing End marker, for instance the last one in a truncated data file. When such a record is not already OVER, the listing should give its state as UNENDED, so that a damaged file can be told from a whole one.

In list_issue the state depends only on where the record starts and on how its size compares with its room. read_field returns a position whether it stopped on an End marker, at the end of the file or at limit, and the loop never asks which of these happened. A truncated record is shorter than it should be, so it passes the room check easily. A record with a negative room cannot be OVER at all, so it is OK even when it runs all the way to limit.

Looking only at the last byte after all the reads would not be enough. Take an article whose bytes are T 0xFA, with the file ending there. The title is properly ended, the author and text reads then start at the end of the file and add nothing, and the byte before end is still 0xFA. The check therefore belongs to each field: the read has to move end forward, and the byte just before the new end has to satisfy ends_field. A small lambda around read_field does this for the three article fields and the art field alike, and read_field itself keeps its signature.

With T 0xFA A 0xFA Hi at the end of the file, the size is 6 and the state is OK today; it becomes UNENDED. The two-byte case above also changes from OK to UNENDED. T 0xFA A 0xFA 0xFA stays OK with size 5, because the empty text still consumes its own marker. A marker that is the last byte before limit counts as an end too.

I keep ABSENT and OVER ahead of the new state, so a record that has those states today keeps them. The summary line and the other columns stay as they are; the command-line tool prints this table directly, so the new word appears there. A test should pin down both truncated articles, an art record without its marker, and the whole five-byte record.

@@ -73,17 +73,26 @@
         // A field with no End marker stops at this limit, so one damaged record does not run on
         // through the rest of the file.
         const size_t limit = start + static_cast<size_t>(largest_record());
+        // Each field has to take an End marker of its own: after the title of a file cut there,
+        // the author and the text read nothing, though the byte before them is a marker.
+        bool ended = true;
+        const auto next_field = [&](std::string& field) {
+            const size_t from = end;
+            end = read_field(image, from, field, limit);
+            if (end == from || !ends_field(static_cast<unsigned char>(image[end - 1])))
+                ended = false;
+        };
         if (start < image.size()) {
             if (kind == ItemKind::kArticle) {
                 std::string text;
-                end = read_field(image, end, title, limit);
-                end = read_field(image, end, author, limit);
-                end = read_field(image, end, text, limit);
+                next_field(title);
+                next_field(author);
+                next_field(text);
                 bool cut = false;
                 rows = std::to_string(text_rows(text, cut)) + (cut ? "+" : "");
             } else {
                 std::string art;
-                end = read_field(image, end, art, limit);
+                next_field(art);
             }
         }
         // The size includes the End markers: title "T", author "A" and empty text are T 0xFA A
@@ -94,6 +103,7 @@
         // still counted in the totals.
         const char* state = start >= image.size()      ? "ABSENT"
                             : room >= 0 && size > room ? "OVER"
+                            : !ended                   ? "UNENDED"
                                                        : "OK";
         ++records;
         if (room >= 0 && size > room) ++over;
